The front-end tests check how an operation ends, but they compare stored data only after a success. A refused or unanswered programming could leave wrong bytes in the encoder, and a failed whole read could spoil the window's device map, without a test failing.

After programming, RadioText, reads and a refused PI write, please check the encoder's memory wherever the simulated encoder's rules settle it. Check too that a failed whole read leaves the map alone. For the command-line driver, also show that repeating a refused, unanswered or broken operation on the same line succeeds.

The tests in both front ends look at data only on the happy path. In `window`, the encoder's memory is compared with `sent` when a programming row ends in `Ending::Success`, and the device map is compared with `pattern(7)` when a whole read does. In `commandLine`, `encoder.memory()` is compared with `source` under the same kind of condition. For every other ending, the tests judge only the failure text, the boxes, the state of the window's buttons, status colour and port, and the number of frames.

That leaves a real gap, because a failed write is rarely an empty one. Programming goes out in sixteen chunks, so a refusal at chunk 5 still stores the other fifteen. If a front end sent one of those chunks with the wrong contents, the frame count would still be 16 and the failure text would still begin as expected. Nothing in the present checks would notice.

The simulated encoder's own description gives enough to say what must be stored. A `FailAnswer` fault does not store the write, while a `NoAnswer` fault takes the frame and stores it without answering. The table row supplies the faulted frame and the number of frames sent. From these I can work out, address by address, whether a byte must be the old one or the one that was sent.

I therefore want one rule, `holdsAt`, shared by both front ends, with three results: `Before`, `Sent` and `Unchecked`. The alternative is to add an expected memory image to each row, but the rows live in a header that the engine's tests also use, and most of the image would repeat what the row already says. Separate conditions in the two test functions would be worse, since they could drift apart.

Take the row "programming, chunk 5 refused" in the command-line test and look at address 70. The starting image `pattern(7)` holds 237 there and the source `pattern(11)` holds 5. Today the row expects `Ending::Refused`, so the memory comparison is skipped and either value passes. With the rule, address 70 belongs to frame 5, which is the refused one, so only 237 passes.

The row "programming, chunk 6 unanswered" shows both sides of the boundary. Address 85 belongs to frame 6, which was taken and stored, so it must hold 170 from the source instead of the earlier 86. Address 100 belongs to frame 7, which never went out because the row has 6 frames, so it must still hold 191. Today neither address is looked at on that row.

Some bytes must stay unchecked. When the line goes down at a frame, the fault's description says that no answer comes, but it does not say whether the frame was stored. The same holds when the command-line driver gives up on a late answer, so the rule skips that single chunk and still judges the chunks on both sides of it. In the window a late programming answer is waited for and all 16 frames go out, so there the delayed chunk is checked like the rest.

RadioText is checked more narrowly. Its block starts at address 40 and is 64 bytes long, so bytes outside it, a refused chunk and chunks never sent must all keep their old values. For chunks that were stored I do not compare the text, because `sent` is the device map and only programming is defined as sending that map. Address 60, for example, lies in the second chunk and must stay at 167 when that chunk is refused.

Among the single-frame operations, reads must leave the whole memory as it was, and so must a refused PI write. For a PI write that was not refused, the rule makes no statement, because the address depends on the frame selected in the window. It makes none for the erase either, since the table does not say what an erased memory contains. I prefer leaving these out to asserting something that I would have to guess.

The window also needs the opposite direction. The whole read collects both halves in a staging copy and hands them on only when both are complete, so a failed read must leave the map untouched. `sent` is captured right after the operation starts, which makes it the map from before any reply as well. The whole-read check can then expect `pattern(7)` on success and `sent` otherwise, and the comment on `sent` has to mention this second use.

For the command-line driver I also want to know that a failure can be repaired by running the operation again. Right after a refusal, an unanswered frame or a broken reply, the line is still open and no answer is on its way. A second run must then succeed, with the complete image read or the complete source stored. Rows with a late answer or a hang-up are excluded, because the line is not in that state.

The second run belongs at the end of `commandLine` and not in a test of its own. The silent rows already wait out the 5000 ms answer time-out, and a separate test would have to wait for it again. Fault numbers count frames from the start of the encoder, so the fault does not strike twice. The total becomes 22 frames after chunk 6 went unanswered, and 3 after a whole read that broke in its first half.

Running twice means that the `try` block has to become a helper, `runOnce`. A `QCOMPARE` cannot stay inside it, because the macro returns from the function without a value, so the helper stores the image and the test compares it afterwards. Each run gets its own `Session` on the same `PortLine`. This probably matches how the tool is used, and it keeps the check on the line and the encoder and away from state left in the first session.

Nothing that is checked today is lost. The image read is still compared with `pattern(7)` whenever success is expected, and an unexpected success is still caught by the test on the failure text. The direct comparisons after a successful programming stay too. A mismatch in the new memory check is reported with its address and both values, because two differing arrays of 256 bytes would say little about which chunk went wrong.

@@ -1,5 +1,6 @@
 // The rows of the engine's table through both front ends against the simulated encoder: the
-// window and quillmark-cli's blocking driver must end every operation as the engine does.
+// window and quillmark-cli's blocking driver must end every operation as the engine does, and
+// a failed one must leave behind only what its frames account for.
 
 #include "encoder_session.h"
 #include "exchange_rows.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace std::chrono_literals;
 using namespace quillmark::protocol;
@@ -56,6 +60,28 @@
     return row.op == Op::WholeRead || row.op == Op::Programming;
 }
 
+// Runs a whole-device operation once, in a session of its own, as one run of the tool does.
+// Returns the text of the failure, empty on success; a complete read goes into image.
+QString runOnce(quillmark::cli::PortLine& line, Op op, const Memory& source, Memory& image) {
+    Session session(line);
+    try {
+        if (op == Op::WholeRead)
+            image = session.readWholeDevice();
+        else
+            session.programWholeDevice(source);
+    } catch (const CommunicationError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// Whether the row fails but leaves the line fit for another run straight away: still up, and
+// with no late answer on its way.
+bool failsButCanRunAgain(const ExchangeRow& row) {
+    return row.ending != Ending::Success && row.ending != Ending::HungUp &&
+           row.behaviour != Behaviour::Late;
+}
+
 void startInWindow(EncoderSession& s, Op op) {
     // A Yes is queued before every operation so that any confirmation question the window asks is
     // answered.
@@ -105,6 +131,62 @@
     return false;
 }
 
+// What a byte of the encoder's memory must hold once an operation has ended.
+enum class Holds { Before, Sent, Unchecked };
+
+// The rule for the byte at this address after the encoder has taken `frames` frames of the row.
+Holds holdsAt(const ExchangeRow& row, int frames, int address) {
+    quillmark::Block written{0, 0};
+    switch (row.op) {
+    case Op::PiRead:
+    case Op::WholeRead:
+        return Holds::Before;
+    case Op::PiWrite:
+        // Where an accepted PI goes depends on the frame selected in the window.
+        return row.behaviour == Behaviour::FailureByte ? Holds::Before : Holds::Unchecked;
+    case Op::Erase:
+        // The table does not say what an erased memory contains.
+        return Holds::Unchecked;
+    case Op::RadioText:
+        written = quillmark::radioTextBlock();
+        break;
+    case Op::Programming:
+        written = {0, kMemoryChunks * kChunkLength};
+        break;
+    }
+    const int offset = address - written.address;
+    if (offset < 0 || offset >= written.length)
+        return Holds::Before;
+    const int frame = offset / kChunkLength + 1;
+    const bool faulted = frame == row.frame;
+    // Never sent, or refused: the simulated encoder does not store a write it refuses.
+    if (frame > frames || (faulted && row.behaviour == Behaviour::FailureByte))
+        return Holds::Before;
+    // The line went down or the tool gave up at this frame: it may or may not be stored.
+    if (faulted && (row.behaviour == Behaviour::HangUp ||
+                    (row.behaviour == Behaviour::Late && frames == row.frame)))
+        return Holds::Unchecked;
+    // Only programming sends the map itself, so only its chunks can be compared with it.
+    return row.op == Op::Programming ? Holds::Sent : Holds::Unchecked;
+}
+
+// The first byte of the encoder's memory that breaks the rule, as text; empty when none does.
+QString memoryFault(const ExchangeRow& row, int frames, const Memory& before, const Memory& sent,
+                    const Memory& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Holds rule = holdsAt(row, frames, int(i));
+        if (rule == Holds::Unchecked)
+            continue;
+        const std::uint8_t wanted = rule == Holds::Sent ? sent[i] : before[i];
+        if (held[i] != wanted)
+            return QStringLiteral("address %1 holds %2 instead of %3")
+                .arg(int(i))
+                .arg(int(held[i]))
+                .arg(int(wanted));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFrontEnds : public QObject {
@@ -129,8 +211,8 @@
     s.form().replyTimer().setInterval(150ms);
     s.encoder().addFault(faultFor(row, 1300ms, 900ms));
     startInWindow(s, row.op);
-    // The device map is read right after the start, so it holds what the operation sends to the
-    // encoder.
+    // The device map is read right after the start, so it holds what a programming run sends to
+    // the encoder, and for a whole read the map from before any reply.
     const Memory sent = s.deviceMap();
     // For a Late row, the test waits for the time-out box and then sends a changed PS name with
     // Button1 while the answer is still due. A programming run must still leave the encoder with
@@ -152,8 +234,10 @@
                                                  row.behaviour == Behaviour::Late);
     if (row.ending == Ending::Success && row.op == Op::Programming)
         QCOMPARE(s.encoder().memory(), sent);
-    if (row.ending == Ending::Success && row.op == Op::WholeRead)
-        QCOMPARE(s.deviceMap(), pattern(7));
+    QCOMPARE(memoryFault(row, row.frames, pattern(7), sent, s.encoder().memory()), QString());
+    // A whole read counts only once both halves are in: a failed one leaves the map as it was.
+    if (row.op == Op::WholeRead)
+        QCOMPARE(s.deviceMap(), row.ending == Ending::Success ? pattern(7) : sent);
 }
 
 void TestFrontEnds::commandLine() {
@@ -168,17 +252,9 @@
     // expect NoAnswer.
     encoder.addFault(faultFor(row, 1500ms, 6000ms));
     quillmark::cli::PortLine line("COM1");
-    Session session(line);
     const Memory source = pattern(11);
-    QString failure;
-    try {
-        if (row.op == Op::WholeRead)
-            QCOMPARE(session.readWholeDevice(), pattern(7));
-        else
-            session.programWholeDevice(source);
-    } catch (const CommunicationError& e) {
-        failure = QString::fromStdString(e.what());
-    }
+    Memory image{};
+    const QString failure = runOnce(line, row.op, source, image);
     // The tool does not wait past the answer time-out: a script must not hang.
     const Ending expected = row.behaviour == Behaviour::Late ? Ending::NoAnswer : row.ending;
     static const std::map<Ending, QString> starts{
@@ -194,9 +270,23 @@
              qPrintable(failure));
     // On a Late row the tool gives up at the delayed frame, so the encoder sees only up to
     // row.frame and no later frames.
-    QCOMPARE(encoder.framesReceived(), row.behaviour == Behaviour::Late ? row.frame : row.frames);
+    const int received = row.behaviour == Behaviour::Late ? row.frame : row.frames;
+    QCOMPARE(encoder.framesReceived(), received);
+    if (expected == Ending::Success && row.op == Op::WholeRead)
+        QCOMPARE(image, pattern(7));
     if (expected == Ending::Success && row.op == Op::Programming)
         QCOMPARE(encoder.memory(), source);
+    QCOMPARE(memoryFault(row, received, pattern(7), source, encoder.memory()), QString());
+    if (!failsButCanRunAgain(row))
+        return;
+    // The fault's frame has passed, so a second run on the same line must go through whole.
+    QCOMPARE(runOnce(line, row.op, source, image), QString());
+    const int again = row.op == Op::WholeRead ? kMemoryHalves : kMemoryChunks;
+    QCOMPARE(encoder.framesReceived(), received + again);
+    if (row.op == Op::WholeRead)
+        QCOMPARE(image, pattern(7));
+    else
+        QCOMPARE(encoder.memory(), source);
 }
 
 QTEST_MAIN(TestFrontEnds)
